The smoothing step of the HDR exposure search walks the window sums one column at a time. For every single column it jumps a full region width between neighbouring values, once to copy the column out and once to write the sums back. On camera-sized regions this loads the same cache lines again for each neighbouring column, so the vertical pass costs far more than its few additions justify. Make the vertical pass memory-friendly on large regions while it still runs in parallel. The window sums must stay identical for any radius and region size.

The smoothing works in two passes. `ComputeWindowSums` first runs along the rows of all images and writes horizontal sums into `window_sums`, and then it runs down the columns of the same buffer in place. The horizontal pass reads and writes consecutive memory, so it is fine as it is. The vertical pass is the problem: each item of its loop is one column, which is copied into a per-thread scratch column and then summed back with an output stride of `region.width`.

The cost comes from that stride. For a region of 1920 by 1200 pixels, neighbouring values of a column lie 1920 sums of 4 bytes apart, which is 7680 bytes. One column therefore touches 1200 different cache lines, about 75 KB with lines of 64 bytes, and uses 4 bytes from each of them. That is more than a typical first-level data cache holds. By the time the next column asks for the adjacent 4 bytes, most of those lines have been evicted, so up to 16 neighbouring columns fetch the same lines again. Each column also makes the trip twice, once for the copy and once for the result.

The arithmetic itself is already right. The running sum adds the entering value and subtracts the leaving one, so the cost per pixel does not grow with the radius, and I want to keep that property. What has to change is the order in which memory is visited. I take a block of neighbouring columns and advance it row by row, with one running sum per column in a small local array. Each row step then reads and writes a short consecutive run of values, which also gives the compiler inner loops that it can vectorise.

I considered transposing the intermediate buffer, so that the vertical pass could reuse the row routine. That needs a second buffer of the same size per image, or an in-place transpose that is awkward for a region that is not square, and the transpose needs blocking of its own to be fast. Summing whole rows of the region at once is another option, but then the natural unit of parallel work is a complete image, which leaves threads idle when a stack has only five images. Blocks of columns avoid both drawbacks.

For the block width I settle on 32 columns, which is 128 bytes or two cache lines. It is wide enough that most of each loaded line is used, and narrow enough that the running sums fit easily on the stack and that there are plenty of blocks to share out. At a width of 1920 there are 60 blocks per image, so a stack of five images gives 300 items to the static schedule. A region of 32 columns or fewer yields only one item per image. That limits the parallelism of the vertical pass there, but such a region is so small that it hardly matters.

Working in place needs some care. When row `r` is handled, the entering row `r + radius + 1` lies further down and still holds its horizontal sums, so it can be read directly from the buffer. The leaving row `r - radius` has already been replaced, unless the radius is 0, so its input has to be kept somewhere. The present code solves this by copying the complete column. Keeping the last `radius + 1` input rows of the block in a ring is enough, because rows `r - radius` to `r` fall into different slots when the slot is the row number modulo `radius + 1`.

The order inside a row step matters too. The current row must be saved before it is overwritten, and the subtraction must come after the save. With a radius of 0 the ring has a single slot, and the leaving row is the current row itself, so the value subtracted is the one saved a moment earlier. The sum for the next row then consists of the entering row alone, which is what a window of one pixel requires.

A column holding 1, 2, 3, 4 with a radius of 1 shows that the results agree. Today the scratch column starts with the sum 3, and the loop writes 3, 6, 9 and 7. In the new scheme the sum also starts at 3 and the ring has two slots. Row 0 saves 1 and writes 3, and the entering 3 makes the sum 6. Row 1 saves 2 and writes 6, then adds 4 and subtracts the saved 1, which gives 9. Row 2 puts 3 into the slot that held 1, writes 9 and subtracts the saved 2, and row 3 writes 7.

The radius clipping deserves a second look, because it now determines the size of the ring. The present code limits the radius to the larger side of the region and uses that value for both passes. A region of 1920 by 10 pixels with a radius of 500 would then get a ring of 501 rows for a column of 10. I clip each direction on its own, to the width less one and to the height less one. At such a radius the window of every position already spans the whole row or column, so a larger radius adds nothing, and the ring never holds more rows than the region has.

The scratch memory changes in both directions. With 1200 rows and a radius of 5, a thread needs 6 rows of 32 values, or 768 bytes, where it needs 4800 bytes for a column today. With a radius that spans those 1200 rows the ring grows to 153600 bytes per thread. That is still modest next to the window sums themselves, so I accept it and do not add a second code path for large radii.

The last block of an image is usually narrower than the others. A width of 1930 gives 61 blocks, the last with 10 columns, so the column count is the smaller of 32 and what remains. Without that limit the block would run into the start of the following rows and spoil their sums. A region without pixels needs no special handling in the new pass, since `ComputeWindowSums` is only called when the region has pixels.

With the vertical pass on its own routine, the existing running sum serves only rows of 8-bit pixels. Its template parameter and its two strides then describe a generality that nobody uses, so I reduce it to consecutive input and output and name the two routines after their directions. The comment that says each column is copied out first has to change as well. The entry point, its return value and the layout of `windowSums` stay as they are, so the API code that runs the analysis on a captured stack needs no adjustment.

A test should compare the window sums with a direct summation over the clipped window. The existing tests that give their sizes as plain numbers use stacks of 5 by 4, 3 by 3 and 16 by 12 pixels, which all fit into a single narrow block, so the interesting case is a region wider than 32 columns whose width is not a multiple of 32. I would check it with a radius of 0, with a small radius, with one between the height and the width, and with one larger than both. Every comparison can demand exact equality, because the sums are integers.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kFringeImages = 4;
+
+// Neighbouring columns summed together in the column pass: 32 sums of 4 bytes, two 64-byte cache lines.
+constexpr int kColumnBlock = 32;
 
 struct Region {
   int x;
@@ -37,26 +40,57 @@
 
 // Sums over [i - radius, i + radius] clipped to [0, count - 1], kept as one running sum: the entering
 // element is added and the leaving one subtracted, so the cost does not depend on the radius.
-template <typename Value>
-void RunningWindowSum(const Value* in, std::ptrdiff_t in_stride, std::int32_t* out, std::ptrdiff_t out_stride,
-                      int count, int radius) {
+void RowWindowSums(const std::uint8_t* in, std::int32_t* out, int count, int radius) {
   std::int32_t sum = 0;
-  for (int i = 0; i <= radius && i < count; ++i) sum += in[i * in_stride];
+  for (int i = 0; i <= radius && i < count; ++i) sum += in[i];
   for (int i = 0; i < count; ++i) {
-    out[i * out_stride] = sum;
-    if (i + radius + 1 < count) sum += in[(i + radius + 1) * in_stride];
-    if (i - radius >= 0) sum -= in[(i - radius) * in_stride];
+    out[i] = sum;
+    if (i + radius + 1 < count) sum += in[i + radius + 1];
+    if (i - radius >= 0) sum -= in[i - radius];
+  }
+}
+
+// The same running sums down `columns` neighbouring columns (at most kColumnBlock), in place. The block
+// advances row by row, so each step touches consecutive memory. The entering row lies below the current
+// one and still holds its input; the leaving row is already replaced, so the last radius + 1 input rows
+// are kept in `history`, a ring of radius + 1 rows of kColumnBlock values.
+void ColumnWindowSums(std::int32_t* block, std::ptrdiff_t stride, int columns, int rows, int radius,
+                      std::int32_t* history) {
+  const int history_rows = radius + 1;
+  std::int32_t sum[kColumnBlock] = {};
+  for (int r = 0; r <= radius && r < rows; ++r) {
+    const std::int32_t* row = block + r * stride;
+    for (int c = 0; c < columns; ++c) sum[c] += row[c];
+  }
+  for (int r = 0; r < rows; ++r) {
+    std::int32_t* row = block + r * stride;
+    std::int32_t* saved = history + static_cast<std::ptrdiff_t>(r % history_rows) * kColumnBlock;
+    for (int c = 0; c < columns; ++c) {
+      saved[c] = row[c];
+      row[c] = sum[c];
+    }
+    if (r + radius + 1 < rows) {
+      const std::int32_t* entering = block + (r + radius + 1) * stride;
+      for (int c = 0; c < columns; ++c) sum[c] += entering[c];
+    }
+    if (r - radius >= 0) {
+      const std::int32_t* leaving =
+          history + static_cast<std::ptrdiff_t>((r - radius) % history_rows) * kColumnBlock;
+      for (int c = 0; c < columns; ++c) sum[c] -= leaving[c];
+    }
   }
 }
 
 // Window sums of every image over the region: a pass along the rows of all images into
-// `window_sums`, then a pass down the columns of all images in place, each column copied out first.
+// `window_sums`, then a pass down the columns of all images in place, kColumnBlock columns at a time.
 // One parallel loop per pass over all images keeps the thread hand-overs to two per call.
 void ComputeWindowSums(const std::uint8_t* images, int width, int height, int image_count, const Region& region,
                        int radius, std::int32_t* window_sums) {
   const std::ptrdiff_t region_pixels = static_cast<std::ptrdiff_t>(region.width) * region.height;
-  // A radius beyond the region clips to the same window everywhere.
-  const int clipped = std::min(radius, std::max(region.width, region.height));
+  // A radius of the extent less one already spans the whole row or column from every position; a larger
+  // one adds nothing.
+  const int row_radius = std::min(radius, region.width - 1);
+  const int column_radius = std::min(radius, region.height - 1);
   const std::ptrdiff_t plane = static_cast<std::ptrdiff_t>(width) * height;
   const std::ptrdiff_t row_count = static_cast<std::ptrdiff_t>(image_count) * region.height;
 #pragma omp parallel for schedule(static)
@@ -64,17 +98,21 @@
     const std::ptrdiff_t k = item / region.height;
     const std::ptrdiff_t r = item % region.height;
     const std::uint8_t* row = images + k * plane + (region.y + r) * width + region.x;
-    RunningWindowSum(row, 1, window_sums + k * region_pixels + r * region.width, 1, region.width, clipped);
+    RowWindowSums(row, window_sums + k * region_pixels + r * region.width, region.width, row_radius);
   }
-  std::vector<std::int32_t> columns(static_cast<std::size_t>(omp_get_max_threads()) *
-                                    static_cast<std::size_t>(region.height));
-  const std::ptrdiff_t column_count = static_cast<std::ptrdiff_t>(image_count) * region.width;
+  const std::ptrdiff_t history_size = static_cast<std::ptrdiff_t>(column_radius + 1) * kColumnBlock;
+  std::vector<std::int32_t> history(static_cast<std::size_t>(omp_get_max_threads()) *
+                                    static_cast<std::size_t>(history_size));
+  // The last block of an image holds the columns that remain.
+  const std::ptrdiff_t image_blocks = (static_cast<std::ptrdiff_t>(region.width) + kColumnBlock - 1) / kColumnBlock;
+  const std::ptrdiff_t block_count = image_count * image_blocks;
 #pragma omp parallel for schedule(static)
-  for (std::ptrdiff_t item = 0; item < column_count; ++item) {
-    std::int32_t* column = columns.data() + static_cast<std::ptrdiff_t>(omp_get_thread_num()) * region.height;
-    std::int32_t* sums = window_sums + (item / region.width) * region_pixels + item % region.width;
-    for (int r = 0; r < region.height; ++r) column[r] = sums[static_cast<std::ptrdiff_t>(r) * region.width];
-    RunningWindowSum(column, 1, sums, region.width, region.height, clipped);
+  for (std::ptrdiff_t item = 0; item < block_count; ++item) {
+    const std::ptrdiff_t k = item / image_blocks;
+    const std::ptrdiff_t first = (item % image_blocks) * kColumnBlock;
+    const int columns = static_cast<int>(std::min<std::ptrdiff_t>(kColumnBlock, region.width - first));
+    ColumnWindowSums(window_sums + k * region_pixels + first, region.width, columns, region.height, column_radius,
+                     history.data() + omp_get_thread_num() * history_size);
   }
 }
 
